The load benchmark always loads each list with brimlow, expat and pugixml, and nothing in its own options can narrow that. Someone tuning only our reader waits for both other parsers at every size, in the timings and again in the peak memory measurement. Add a `--peers=expat,...` option naming the readers to measure beside brimlow, which is always measured; an empty value means brimlow alone. Both tables should then have columns only for the readers measured. An unknown reader name should stop the program with a message. Without the option, the output stays as it is.

The set of readers is fixed in `kPeers`, and everything loops over it: the registration in `main`, the speed columns and the per-list lookup in `PrintSummary`, and the child processes and ratios in `PrintPeaks`. Shapes, sizes and the peak measurement can each be chosen through `Lists`, but the readers cannot. With the default sizes every shape is loaded at 10,000, 100,000 and 500,000 downloads by three readers, and then loaded again in fresh processes for the peaks. When I only want to see whether a change to our own reader helps, most of that run goes to the other two.

The benchmark library's own filter does not solve this. Suppose `--benchmark_filter` lets only the brimlow runs through. `PrintSummary` then finds one entry in `seconds`, compares its size with `std::size(kPeers)`, which is 3, and takes the `continue`. The table has its header and no row at all. `PrintPeaks` knows nothing of the filter, so it still runs a baseline and three loads for each list. The choice therefore has to reach the summaries as well as the registration, and that makes it an option of this program.

`Lists` is the natural carrier, since both print functions already receive it and `main` fills it from the command line. I give it a `peers` vector that starts as the whole of `kPeers`. `kPeers` itself stays as the set of known readers and fixes their order. The loops that decide what runs and what is printed go over `lists.peers` instead.

The main decision is whether brimlow may be left out. Each ratio in the summary has brimlow as its numerator, the last column is brimlow's time per download, and the peak table has a column of brimlow's megabytes. Without brimlow those would be meaningless, and the lookups through `operator[]` would quietly supply 0. So I always measure brimlow, and the option only says what stands beside it. `--peers=expat` gives brimlow and expat, while `--peers=` and `--peers=brimlow` both give brimlow alone.

The helper `PeersNamed` builds the vector by walking `kPeers` rather than the names given. This puts brimlow first however the user writes the option, and a name given twice counts once. `PrintSummary` relies on that order when it takes everything after the first element as the readers to compare with. An unknown name makes the helper return an empty vector, which a valid request never does, so `main` can use emptiness as the error sign. A misspelling such as `--peers=expatt` then prints the option with the known names and returns 1. Dropping the name silently would leave the user with a table that lacks the column they asked for.

For the ratio columns I considered keeping them all and printing a dash for a reader that was not measured. That leaves dead columns in an already wide table and needs a second format for the placeholder, so I print only the columns that have a value. In a brimlow-only run the row is then the shape, the size, the file size, one speed and the time per download.

The default output must not shift, because people compare these tables from run to run. Today `brimlow/expat` is printed in a field of 14 and `brimlow/pugixml` in a field of 16, each one wider than its title. With the separating blank, that is two blanks before the title, which is exactly what the new header prints. The values use a width of the reader's name length plus 9, which is 14 for expat and 16 for pugixml. The processor-time ratios keep their fixed width of 14, and the order of the columns is the same as now.

As an example, take a list that brimlow loads in 0.10 s and expat in 0.05 s, with `--peers=expat`. At present the argument matches none of our options, goes into the `argv` handed to the benchmark library, and all three readers still run. With the option handled, two benchmarks are registered for that list, `seconds` holds two entries, `lists.peers.size()` is also 2, and the row is printed with 2.000 under `brimlow/expat` and no pugixml columns. The peak table starts three children for that list, the baseline included, instead of four.

The completeness check still has its purpose. If a benchmark filter removes one of the chosen readers, the row is skipped as before, because a ratio would lack one of its sides. I leave that behaviour alone; whoever wants fewer readers now has an option that the tables understand.

A test should pin down `PeersNamed` first: no names, a repeated name, names in reverse order, brimlow named explicitly, and an unknown name. The other thing to check is the default header and row, which should match today's character for character given the same times. A short run with `--sizes=10000 --peers=` would cover the path with no ratios, where the loops over `others` print nothing.

@@ -8,12 +8,16 @@
 // of its own).
 //
 //   brimlow-load-bench [LISTS_FOLDER] [--shapes=host,refs,...] [--sizes=10000,...]
-//                      [--no-peak] [benchmark options]
+//                      [--peers=expat,...] [--no-peak] [benchmark options]
 //   brimlow-load-bench --peak brimlow|expat|pugixml|none FILE   (used by the above)
+//
+// --peers names the readers measured beside brimlow, which is always measured;
+// "--peers=" measures brimlow alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +41,25 @@
 
 const char* const kPeers[] = {"brimlow", "expat", "pugixml"};
 
-// The lists measured: a shape and a size each.
+// The lists measured, a shape and a size each, and the readers that load them.
 struct Lists {
   std::vector<std::string> shapes;
   std::vector<int> sizes{10000, 100000, 500000};
+  std::vector<std::string> peers{std::begin(kPeers), std::end(kPeers)};  // brimlow comes first
   bool peaks = true;
 };
+
+// The readers to measure, in the order of kPeers: brimlow, whether named or
+// not, and the others named.  Empty when a name is not one of kPeers.
+std::vector<std::string> PeersNamed(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::find(std::begin(kPeers), std::end(kPeers), name) == std::end(kPeers)) return {};
+  std::vector<std::string> peers;
+  for (const std::string peer : kPeers)
+    if (peer == "brimlow" || std::find(names.begin(), names.end(), peer) != names.end())
+      peers.push_back(peer);
+  return peers;
+}
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -109,8 +126,8 @@
   std::printf("\nPeak memory of one load (fresh process each), relative to the file size\n");
   std::printf("%-14s %9s %8s %12s %12s", "list", "downloads", "file MB", "baseline MB",
               "brimlow MB");
-  for (const char* peer : kPeers)
-    std::printf(" %10s", (std::string(peer) + " x").c_str());
+  for (const std::string& peer : lists.peers)
+    std::printf(" %10s", (peer + " x").c_str());
   std::printf("\n");
   for (const std::string& shape : lists.shapes) {
     for (const int size : lists.sizes) {
@@ -118,11 +135,11 @@
       const double fileBytes = static_cast<double>(fs::file_size(file));
       const double baseline = static_cast<double>(PeakOfOneLoad("none", file));
       std::map<std::string, double> peaks;
-      for (const char* peer : kPeers)
+      for (const std::string& peer : lists.peers)
         peaks[peer] = static_cast<double>(PeakOfOneLoad(peer, file));
       std::printf("%-14s %9d %8.1f %12.1f %12.1f", shape.c_str(), size, fileBytes / 1e6,
                   baseline / 1e6, peaks["brimlow"] / 1e6);
-      for (const char* peer : kPeers)
+      for (const std::string& peer : lists.peers)
         std::printf(" %10.2f", (peaks[peer] - baseline) / fileBytes);
       std::printf("\n");
     }
@@ -133,29 +150,38 @@
                   const Lists& lists) {
   std::printf("\nActive code page %u\n", platform::current().activeCodePage());
   std::printf("%-14s %9s %8s", "list", "downloads", "file MB");
-  for (const char* peer : kPeers)
-    std::printf(" %13s", (std::string(peer) + " MB/s").c_str());
-  std::printf(" %14s %16s %14s %14s %14s\n", "brimlow/expat", "brimlow/pugixml", "cpu b/expat",
-              "cpu b/pugixml", "brimlow us/dl");
+  // The readers that brimlow is compared with: all but the first.
+  const std::vector<std::string> others(lists.peers.begin() + 1, lists.peers.end());
+  for (const std::string& peer : lists.peers)
+    std::printf(" %13s", (peer + " MB/s").c_str());
+  for (const std::string& peer : others)
+    std::printf("  brimlow/%s", peer.c_str());
+  for (const std::string& peer : others)
+    std::printf(" %14s", ("cpu b/" + peer).c_str());
+  std::printf(" %14s\n", "brimlow us/dl");
   for (const std::string& shape : lists.shapes) {
     for (const int size : lists.sizes) {
       std::map<std::string, double> seconds;
       std::map<std::string, double> cpu;
-      for (const char* peer : kPeers) {
+      for (const std::string& peer : lists.peers) {
         const std::string name = BenchName(peer, shape, size);
         const auto found = reporter.seconds.find(name);
         if (found != reporter.seconds.end()) seconds[peer] = found->second;
         cpu[peer] = reporter.cpuSeconds.count(name) ? reporter.cpuSeconds.at(name) : 0;
       }
-      if (seconds.size() != std::size(kPeers)) continue;
+      if (seconds.size() != lists.peers.size()) continue;
       const double megabytes =
           static_cast<double>(fs::file_size(ListPath(folder, shape, size))) / 1e6;
       std::printf("%-14s %9d %8.1f", shape.c_str(), size, megabytes);
-      for (const char* peer : kPeers)
+      for (const std::string& peer : lists.peers)
         std::printf(" %13.1f", megabytes / seconds[peer]);
-      std::printf(" %14.3f %16.3f %14.3f %14.3f %14.3f\n", seconds["brimlow"] / seconds["expat"],
-                  seconds["brimlow"] / seconds["pugixml"], cpu["brimlow"] / cpu["expat"],
-                  cpu["brimlow"] / cpu["pugixml"], seconds["brimlow"] * 1e6 / size);
+      // As wide as the title "brimlow/PEER" and one blank more.
+      for (const std::string& peer : others)
+        std::printf(" %*.3f", static_cast<int>(peer.size()) + 9,
+                    seconds["brimlow"] / seconds[peer]);
+      for (const std::string& peer : others)
+        std::printf(" %14.3f", cpu["brimlow"] / cpu[peer]);
+      std::printf(" %14.3f\n", seconds["brimlow"] * 1e6 / size);
     }
   }
   if (lists.peaks) PrintPeaks(folder, lists);
@@ -195,6 +221,12 @@
       lists.sizes.clear();
       for (const std::string& size : SplitCommas(option.substr(8)))
         lists.sizes.push_back(std::stoi(size));
+    } else if (option.starts_with("--peers=")) {
+      lists.peers = PeersNamed(SplitCommas(option.substr(8)));
+      if (lists.peers.empty()) {
+        std::cerr << option << " names an unknown reader: brimlow, expat and pugixml are known\n";
+        return 1;
+      }
     } else if (option == "--no-peak") {
       lists.peaks = false;
     } else {
@@ -213,7 +245,7 @@
       // The larger lists take a second or more per load; a few loads are
       // enough, and --benchmark_repetitions gives the medians.
       const int iterations = size >= 500000 ? 1 : size >= 100000 ? 2 : 10;
-      for (const char* peer : kPeers) {
+      for (const std::string& peer : lists.peers) {
         benchmark::RegisterBenchmark(BenchName(peer, shape, size).c_str(), Load, std::string(peer),
                                      file)
             ->Iterations(iterations)
